Clearing the recovery folder can throw away the only copy of a user's old text. If an old record cannot be read at that moment, it is treated as worthless. If the file it names cannot be looked at, or sits on a drive that is not connected, that file is treated as gone. In these cases the record and its backup should stay for a later run. A writer whose state Windows cannot determine should likewise count as still running. Old records that are readable but broken, and old records whose file is known to be gone, should still be cleared as today.

The common fault is that this code asks three questions whose answer can be "cannot tell", and in each case that answer is folded into the one that permits deletion. A wrong deletion here is expensive, because the comment in RemoveLeftovers itself says that the backup of a WritingOver record may hold the only old content. A leftover kept too long costs only some disk space. So whenever the state is unknown, the sweep should keep what it has.

The first question is whether a record is readable. ReadSmallFile returns an empty string when the open fails, when SizeOf fails, when ReadAll fails and when the file is larger than kLargestRecord. ReadRecord passes that string to ParseRewriteRecord, so the sweep gets no value and cannot distinguish a momentary failure from a broken record. In both cases it removes the record as soon as Expired says it is old.

Take an old record that another program holds open without sharing, so that the open fails with ERROR_SHARING_VIOLATION, which is 32. Today the text is empty, there is no record, Expired is true, and RemoveOwnFile is called. That function is documented to keep trying for a moment, so it may well succeed once the other program lets go. The header also says that old backups which no record speaks for are cleared, so the backup probably follows in the same sweep.

I therefore want ReadSmallFile to return the Windows error and hand the text back through a parameter, which is how the other steps of this layer report failure. In the sweep, any error then means "leave this record alone" and the loop continues. For the record held with error 32, the new lines reach that continue before Expired is ever consulted. The record keeps its place, and its name continues to protect the backup.

The file that is too large needs a decision. It was looked at successfully and is simply not one of ours, so it is not an unknown. I let it return ERROR_SUCCESS with an empty text, so it still fails to parse and still goes once it is old. A record cut short by a crash takes the same route, because it can be read but does not parse. Both therefore behave in the sweep as they do now.

ReadRecord is declared in the header and the mending code uses it, so its signature and meaning must hold. Its contract is no value when the file cannot be read now, is too large, or is not a whole record. That is still correct for a caller that only wants a usable record, so it returns std::nullopt on a read error and parses the text otherwise. I considered having the sweep call ReadRecord and then probe the file again, but a second look could give a different answer from the first. Reading once and keeping the error avoids that.

The second question is whether the recorded file still exists. RecordedFileExists returns false for every error from StateAt, so access denied or an unreachable server looks exactly like a deleted file. IsMissing in this same file already takes the opposite view: only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is there. I want one small predicate for those two codes, used by both functions, so that the two cannot drift apart.

I also prefer to turn the question round and ask whether the file is known to be gone. With RecordedFileGone, false covers both "it is there" and "cannot tell", and those are precisely the cases in which the sweep must hold back. Keeping the old name and returning true on unknown errors would work, but the function would then claim that a file exists without having seen it.

A disconnected drive needs more than the error code. For a target such as E:\notes\a.txt with no E: present, Windows most likely reports ERROR_PATH_NOT_FOUND, just as it does for a deleted folder. Today RecordedFileExists returns false, and an expired WritingOver record loses both its backup and itself, although the half-written file is still on the stick. With the new lines the root E:\ is cut out of the path and tested with IsMissing, and because it is missing too, RecordedFileGone returns false and both files stay.

The root is found by searching for the first colon followed by a backslash, which also works if the stored path carries a \\?\ prefix before the drive letter. A network path without a drive letter has no such root, so the drive check answers no. That is acceptable because an absent server or share normally fails with its own errors, for example kBadNetPath and kBadNetName in FileErrors.h, and those are already outside the two not-found codes.

When StateAt succeeds, the comparison by volume and index stays as it is, only negated: a different file under the old name still counts as gone. That includes another disk that happens to have been given the same drive letter and holds a file at that path. I leave this rule alone because the existing comment states it deliberately. The price of the new caution is that a record for a drive that never returns stays indefinitely, which I accept given what its backup may contain.

The third question is whether the writer still runs. IsRunning treats every OpenProcess failure other than ERROR_ACCESS_DENIED as "no such process". The code Windows gives for an id that no process has is ERROR_INVALID_PARAMETER, so that is the only failure that should return false. A shortage of memory, for instance, proves nothing about the writer. This matters most for a CopyingAside record, whose backup the sweep removes without waiting for any age.

The two checks on an opened handle have the same weakness. A wait that fails is not WAIT_TIMEOUT, so it currently reads as finished; only WAIT_OBJECT_0 really says that the process has ended. ProcessStartTicks is documented to return 0 where the start cannot be told. With a recorded processStart of 133500000000000000 and a returned 0, the present comparison is false and a live writer is declared gone. The new lines treat that 0 as unknown and answer that it runs, while a non-zero start that differs still means a reused id. The mending code also calls IsRunning, so it becomes equally careful, which matches the header's rule that a write must not be undone under its writer.

Tests should pin down both directions. An aged WritingOver record opened without sharing must survive the sweep together with its backup, and so must one whose target lies on an unused drive letter or fails with access denied. An aged record with garbage text, and one whose file was deleted from a connected drive, must still go. For IsRunning, the test process's own id with its true start should give true, and the same id with a different non-zero start should give false. Failures of OpenProcess and of the wait are hard to provoke, since those calls do not go through WholeFileApi, so they rest on review.

@@ -60,17 +60,22 @@
     return error;
 }
 
-// Empty when the file cannot be read now or is too large.
-std::string ReadSmallFile(const WholeFileApi& api, const std::wstring& path) {
+// Reads the whole file into text. An error means that the file cannot be read now, which says
+// nothing about what it holds; text is then empty.
+DWORD ReadSmallFile(const WholeFileApi& api, const std::wstring& path, std::string& text) {
+    text.clear();
     OpenFile file(api);
-    // One try, no retries: a record still held by its writer reads as empty, and
-    // ParseRewriteRecord rejects empty text.
-    if (!file.Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0)) return {};
+    // One try, no retries: a record still held by its writer gives the error of the failed open.
+    if (!file.Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0)) return LastError();
     uint64_t size = 0;
-    if (SizeOf(api, file.Handle(), size) != ERROR_SUCCESS || size > kLargestRecord) return {};
-    std::string text(static_cast<size_t>(size), '\0');
-    if (ReadAll(api, file.Handle(), text, Deadline(api)) != ERROR_SUCCESS) return {};
-    return text;
+    DWORD error = SizeOf(api, file.Handle(), size);
+    // A file that is too large is no failure: it is not one of ours, and its text stays empty,
+    // which ParseRewriteRecord rejects.
+    if (error != ERROR_SUCCESS || size > kLargestRecord) return error;
+    text.resize(static_cast<size_t>(size));
+    error = ReadAll(api, file.Handle(), text, Deadline(api));
+    if (error != ERROR_SUCCESS) text.clear();
+    return error;
 }
 
 // The process number in a name zorvek-<pid>-<n>.<ending>.
@@ -104,12 +109,28 @@
     return SystemTimeNow() - std::min(SystemTimeNow(), Ticks(entry.lastWrite)) >= kLeftoverTicks;
 }
 
-// The file a record names still exists under the name it was written under.
-bool RecordedFileExists(const WholeFileApi& api, const RewriteRecord& record) {
+// The error of a failed look at a path says that nothing is there. Any other error, such as
+// access denied or a server that does not answer, leaves open whether something is.
+bool SaysNothingThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The drive of a full path is not connected now. A path on such a drive is reported as not
+// found, the same as a file that was deleted.
+bool DriveIsMissing(const std::wstring& path) {
+    // The root ends after the first colon and backslash: "E:\notes\a.txt" gives "E:\" here.
+    // A network path has no such root; a server or share that is away has errors of its own.
+    const size_t colon = path.find(L":\\");
+    return colon != std::wstring::npos && IsMissing(path.substr(0, colon + 2));
+}
+
+// The file a record names is known to be gone from the name it was written under. False also
+// where that cannot be told now: the file cannot be looked at, or its drive is not connected.
+bool RecordedFileGone(const WholeFileApi& api, const RewriteRecord& record) {
+    const std::wstring target = platform::Utf8ToWide(record.target);
     FileState state;
-    if (StateAt(api, platform::Utf8ToWide(record.target), state) != ERROR_SUCCESS) return false;
+    const DWORD error = StateAt(api, target, state);
+    if (error != ERROR_SUCCESS) return SaysNothingThere(error) && !DriveIsMissing(target);
     // Comparing by volume and index means a new file now under the old name counts as gone.
-    return state.volume == record.volume && state.index == record.fileIndex;
+    return state.volume != record.volume || state.index != record.fileIndex;
 }
 
 }  // namespace
@@ -138,7 +159,7 @@
     const DWORD error = GetLastError();
     // Any other error, such as access denied, counts as present, so callers keep files they cannot
     // look at.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return SaysNothingThere(error);
 }
 
 std::vector<FolderEntry> FilesIn(const std::wstring& folder, std::wstring_view ending) {
@@ -201,16 +222,24 @@
 }
 
 std::optional<RewriteRecord> ReadRecord(const WholeFileApi& api, const std::wstring& path) {
-    return ParseRewriteRecord(ReadSmallFile(api, path));
+    std::string text;
+    if (ReadSmallFile(api, path, text) != ERROR_SUCCESS) return std::nullopt;
+    return ParseRewriteRecord(text);
 }
 
 bool IsRunning(const RewriteRecord& record) {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, record.processId);
-    // Access denied means a process exists that may not be opened; any other failure is taken as
-    // no such process.
-    if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
-                         (record.processStart == 0 || ProcessStartTicks(process) == record.processStart);
+    // Only ERROR_INVALID_PARAMETER says that no process has this id. Access denied means that one
+    // exists, and any other failure leaves it open: the writer then counts as running.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // Only a signalled process has ended; a wait that fails does not say so.
+    bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    if (running && record.processStart != 0) {
+        // Another start means that the id was reused. A start of 0 could not be told, so this may
+        // still be the writer.
+        const uint64_t start = ProcessStartTicks(process);
+        running = start == 0 || start == record.processStart;
+    }
     CloseHandle(process);
     return running;
 }
@@ -223,17 +252,22 @@
         if (!pid || !ProcessMayBeAlive(*pid, fresh.lastWrite)) RemoveOwnFile(api, fresh.path);
     }
     for (const FolderEntry& entry : FilesIn(folder, kRecordEnd)) {
-        const std::optional<RewriteRecord> record = ReadRecord(api, entry.path);
+        std::string text;
+        // A record that cannot be read now may still speak for its backup. It stays, and while it
+        // is there, the loop over the backups below leaves its backup alone.
+        if (ReadSmallFile(api, entry.path, text) != ERROR_SUCCESS) continue;
+        const std::optional<RewriteRecord> record = ParseRewriteRecord(text);
         if (!record) {
+            // The text was read and is not a whole record, so no later run can use it either.
             if (Expired(entry)) RemoveOwnFile(api, entry.path);
             continue;
         }
         if (IsRunning(*record)) continue;
         // A record in CopyingAside had not touched its file, so the record and its backup go as
         // soon as the writer is gone. A WritingOver record stays until it is old and its file is
-        // gone, since its backup may hold the only old content.
+        // known to be gone, since its backup may hold the only old content.
         if (record->stage == RewriteRecord::Stage::CopyingAside ||
-            (Expired(entry) && !RecordedFileExists(api, *record))) {
+            (Expired(entry) && RecordedFileGone(api, *record))) {
             RemoveOwnFile(api, platform::Utf8ToWide(record->backup));
             RemoveOwnFile(api, entry.path);
         }
